The only trace that these tests build themselves is put together call by call with literal element names, so it covers a single call without arguments and with bare parties. Please make built traces easy to write, using the names that the trace format declares. Use them to pin how a party is shown with and without an instance, and how several open messages each get their own answer. Also test `TraceCallSignature` directly on calls and events, including that the cursor stays. Existing expectations must hold, and the program itself must not change.

`ARecordIsUsedUpByItsFirstAnswer` builds its document by hand. It adds "traces", "trace", an "MC" with the id "X", a sender "s", a receiver "r" and a call "f", and it climbs back with a chain of `doc.Up()`. Then it adds an "MR" with the text "5" and an "ER" that names the same id. That is about twenty statements for one call and two answers, and the reader has to count the `Up()` calls to know where each element lands.

The cost of that style is coverage. A second message would need the whole chain again, so this test stays with one call, no arguments and parties without an instance. The header of `TraceMessageList` promises more. A party gets its instance in brackets unless the instance is absent or "-1", and an answer belongs to the message whose id it names. I want both rules stated on small traces whose content stands next to the expectation.

The second gap is `TraceCallSignature`. Its header declares it as a function in its own right, which takes the document and a body name and leaves the cursor in place. The record tests probably reach it through `TraceMessageList`, but that shows neither the cursor promise nor which of the two functions is wrong when a record differs.

One way out would be to extend the shared fixture with more traces. I decide against it. The fixture is a separate data file that other tests may read, and a case there is far away from its expected records. The test that builds its own document already shows the better direction; it only lacks helpers that make a message one statement.

So I introduce a few helpers next to `Fixture`. `BeginTrace` makes the root and one trace, and leaves the cursor in the trace. `AddMessage` adds a call or a sent event with its parties, name and arguments. `AddAnswer` adds a return, a reception or a consumption. The last two put the cursor back in the trace, so they can be called one after the other without any navigation in the test body.

The helpers take every element and attribute name from `QMXTraceXml`. The header QMXTraceFormat.h calls those names the contract between the import and the readers, so a built trace should follow them and not a second set of literals. The expected records remain plain literals, because a test that computed its expectations from the same constants would prove less.

A party needs two pieces, the name and an optional instance. I use a small struct `Party` whose instance defaults to a null pointer, and the helper then leaves the attribute out. This matters because an absent attribute and the value "-1" are two different inputs that must give the same text, the bare name. With an empty string as the default, the test could not say whether it means an absent attribute or an empty one.

The kind of message decides the body element: an ES holds an `event`, and every other kind that `AddMessage` is given holds a `call`. The kind also decides where an answer keeps its value. A return carries it as text, a consumption carries it in the `consumed` attribute, and a reception has none. I keep these choices inside the helpers, so that a test names only the kind and the value.

The present test ignores what the builder functions answer, apart from the final comparison. `QMXXmlClass` answers false and changes nothing when the cursor's kind does not allow an operation, so a mistake in the construction shows up only as a strange record list. The helpers therefore wrap their builder calls in `EXPECT_TRUE`. A wrong construction is then reported at the step that failed.

The existing built test keeps its expectation, `MC|s|r|f()|` followed by `MR||s|r|f()|5`. With the helpers I can sharpen it cheaply by adding a second return with the value "6" after the ER. The first MR has used up the call "X", so neither the ER nor the second MR may give a record, and the list still has exactly those two entries. The attribute "late" stays as the trace's last child. One detail of the construction differs: the MR now gets its `idref` before its text, where it used to get the text first. Both orders give the same record, since attributes and texts are told apart by kind.

For the parties, one trace with two messages is enough. A call goes from "p" without an instance to "q" with "-1", and an event goes from "p" with "0" to "q" with "12". The expected records are `MC|p|q|f()|` and `ES|p[0]|q[12]|ev()|`. This covers the two bare forms, the index zero, which a careless check could take for no instance, and an index with two digits.

For the answers, I open three messages before any of them is answered: a call "X" named outer with the arguments "1" and "b", an event "Y" named evGo with "2", and a call "Z" named inner. The answers come as Z with "7", Y consumed with "0", an unknown "W" with "8", and X with "9". The list must have six records. The third answer gives none, and the last record is `MR||s[0]|r[1]|outer(1, b)|9`. An implementation that matched an answer to the latest message would give different parties and names here, which a trace with one message cannot reveal.

The signature test uses the fixture, because it holds calls and events with zero, one and two arguments. At the second MC of Conf1.trace4 the result must be `step(3, a < b & c)`, and at its second ES it must be `evStop()`. After each call I compare `GetCurrentNode()` with the node selected before. I also add a few checks to `TheFixtureFollowsTheFormat` for values that the signatures and parties rest on: the receiver "class_1" with instance "0" and the call name in Conf1.trace3, and in Conf1.trace4 the sender "globalFn" and the receiver instance "-1". If the fixture changes, those lines fail first and say why.

No production file has to change, since everything I call is declared in the headers that the tests already include. The comment at the top describes only the shared fixture, so it needs a sentence about the traces built in the tests. I leave out cases that the headers do not settle, such as an empty `instance` attribute or an argument without text, because a check there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
 // time step; Conf1.trace3 a call with a pointer argument and an empty return; Conf1.trace4
 // (discarded) holds every other element kind, parties without instance or with "-1", events used
 // up twice, a return of an unknown call and calls of routines unknown to the source model;
-// Conf1.trace5 lets more than an hour pass.
+// Conf1.trace5 lets more than an hour pass. The rules for parties and answers are also tested on
+// small traces built here with the names of QMXTraceXml.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,55 @@
     std::unique_ptr<QMXXmlClass> doc = QMXXmlClass::Load(QMX_TEST_DATA "/traces.xml");
     EXPECT_NE(doc, nullptr);
     return doc;
+}
+
+// A party of a built message; with a null instance the attribute is left out.
+struct Party {
+    const char* name;
+    const char* instance = nullptr;
+};
+
+// Adds the root and one trace of the id to an empty document; the cursor ends in the trace.
+void BeginTrace(QMXXmlClass& doc, const std::string& id) {
+    EXPECT_TRUE(doc.AddElement(QMXTraceXml::kTraces, true));
+    EXPECT_TRUE(doc.AddElement(QMXTraceXml::kTrace, true));
+    EXPECT_TRUE(doc.AddAttribute(QMXTraceXml::kId, id));
+}
+
+void AddParty(QMXXmlClass& doc, const std::string& element, const Party& party) {
+    EXPECT_TRUE(doc.AddElement(element, true));
+    if (party.instance != nullptr) {
+        EXPECT_TRUE(doc.AddAttribute(QMXTraceXml::kInstance, party.instance));
+    }
+    EXPECT_TRUE(doc.AddText(party.name));
+    EXPECT_TRUE(doc.Up());
+}
+
+// Adds a call (MC) or a sent event (ES) at the cursor, which is back in the trace afterwards.
+void AddMessage(QMXXmlClass& doc, const std::string& kind, const std::string& id, const Party& sender,
+                const Party& receiver, const std::string& name, const std::vector<std::string>& arguments = {}) {
+    const bool event = kind == QMXTraceXml::kEventSent;
+    EXPECT_TRUE(doc.AddElement(kind, true));
+    EXPECT_TRUE(doc.AddAttribute(QMXTraceXml::kId, id));
+    AddParty(doc, QMXTraceXml::kSender, sender);
+    AddParty(doc, QMXTraceXml::kReceiver, receiver);
+    EXPECT_TRUE(doc.AddElement(event ? QMXTraceXml::kEventBody : QMXTraceXml::kCallBody, true));
+    EXPECT_TRUE(doc.AddTextElement(QMXTraceXml::kName, name, false));
+    for (const std::string& a : arguments) EXPECT_TRUE(doc.AddTextElement(QMXTraceXml::kArgument, a, false));
+    EXPECT_TRUE(doc.Up());
+    EXPECT_TRUE(doc.Up());
+}
+
+// Adds an answer likewise; the value is the text of an MR, the consumed attribute of an EC.
+void AddAnswer(QMXXmlClass& doc, const std::string& kind, const std::string& idref, const std::string& value = "") {
+    EXPECT_TRUE(doc.AddElement(kind, true));
+    EXPECT_TRUE(doc.AddAttribute(QMXTraceXml::kIdRef, idref));
+    if (kind == QMXTraceXml::kReturn) {
+        EXPECT_TRUE(doc.AddText(value));
+    } else if (kind == QMXTraceXml::kEventConsumed) {
+        EXPECT_TRUE(doc.AddAttribute(QMXTraceXml::kConsumed, value));
+    }
+    EXPECT_TRUE(doc.Up());
 }
 
 TEST(TraceFormat, TimeText) {
@@ -55,16 +105,21 @@
     EXPECT_EQ(doc->GetValue("MC/@timestr"), "(00:00:000)");  // values are read trimmed
     EXPECT_EQ(doc->GetValue("MC/sender"), "OMThreadEnv");
     EXPECT_EQ(doc->GetValue("MC/sender/@instance"), "0");
+    EXPECT_EQ(doc->GetValue("MC/receiver"), "class_1");
+    EXPECT_EQ(doc->GetValue("MC/receiver/@instance"), "0");
+    EXPECT_EQ(doc->GetValue("MC/call/name"), "QMX_cancelTimeout");
     EXPECT_EQ(doc->GetValue("MC/call/argument/@pointer_type"), "1");
     EXPECT_EQ(doc->GetValue("MC/call/argument"), "*");
     EXPECT_EQ(doc->GetValue("MR[@idref=MC_3_1]"), "");
     EXPECT_EQ(doc->GetValue("TP"), "100");
     ASSERT_TRUE(doc->SelectById("Conf1.trace4"));
     EXPECT_EQ(doc->GetValue("@discarded"), "1");
+    EXPECT_EQ(doc->GetValue("ES[1]/sender"), "globalFn");
     EXPECT_EQ(doc->GetValue("ES[1]/sender/@is_class"), "0");
     std::string instance;
     EXPECT_FALSE(doc->QueryValue("ES[1]/sender/@instance", instance));
     EXPECT_EQ(doc->GetValue("ES/event/argument[1]"), "'c'");
+    EXPECT_EQ(doc->GetValue("MC[0]/receiver/@instance"), QMXTraceXml::kNoInstance);
     EXPECT_EQ(doc->GetValue("MC[1]/call/argument[1]"), "a < b & c");
     EXPECT_EQ(doc->GetValue("TS[1]/timeouteventaddr"), "2049");
     EXPECT_EQ(doc->GetValue("TT/receiver"), "class_1");
@@ -84,6 +139,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(bytes(dir + "/a.xml"), bytes(dir + "/b.xml"));
+}
+
+TEST(TraceMessages, SignatureOfTheMessageAtTheCursor) {
+    std::unique_ptr<QMXXmlClass> doc = Fixture();
+    struct Case {
+        const char* trace;
+        const char* message;
+        const char* body;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"Conf1.trace2", "MC", QMXTraceXml::kCallBody, "setX(5)"},
+        {"Conf1.trace4", "MC[0]", QMXTraceXml::kCallBody, "notify()"},
+        {"Conf1.trace4", "MC[1]", QMXTraceXml::kCallBody, "step(3, a < b & c)"},
+        {"Conf1.trace4", "ES[0]", QMXTraceXml::kEventBody, "evGo(7, 'c')"},
+        {"Conf1.trace4", "ES[1]", QMXTraceXml::kEventBody, "evStop()"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc->SelectById(c.trace)) << c.trace;
+        ASSERT_TRUE(doc->SelectPath(c.message)) << c.signature;
+        const QMXXmlNode* message = doc->GetCurrentNode();
+        EXPECT_EQ(TraceCallSignature(*doc, c.body), c.signature);
+        EXPECT_EQ(doc->GetCurrentNode(), message) << c.signature;  // the cursor stays
+    }
 }
 
 TEST(TraceMessages, RecordsOfTheFixture) {
@@ -129,29 +208,39 @@
 }
 
 TEST(TraceMessages, ARecordIsUsedUpByItsFirstAnswer) {
-    // Built with the document's builder: an ER right after an MR of the same id carries no value;
-    // a message after the trace's last element that is an attribute gives nothing.
+    // The MR uses the call up: the ER right after it and a second MR of the same id give nothing;
+    // neither does an attribute after the trace's last element.
     QMXXmlClass doc;
-    doc.AddElement("traces", true);
-    doc.AddElement("trace", true);
-    doc.AddAttribute("id", "T");
-    doc.AddElement("MC", true);
-    doc.AddAttribute("id", "X");
-    doc.AddTextElement("sender", "s", false);
-    doc.AddTextElement("receiver", "r", false);
-    doc.AddElement("call", true);
-    doc.AddTextElement("name", "f", false);
-    doc.Up();
-    doc.Up();
-    doc.AddTextElement("MR", "5", false);
-    doc.SelectPath("MR");
-    doc.AddAttribute("idref", "X");
-    doc.Up();
-    doc.AddElement("ER", true);
-    doc.AddAttribute("idref", "X");
-    doc.Up();
+    BeginTrace(doc, "T");
+    AddMessage(doc, QMXTraceXml::kCall, "X", {"s"}, {"r"}, "f");
+    AddAnswer(doc, QMXTraceXml::kReturn, "X", "5");
+    AddAnswer(doc, QMXTraceXml::kEventReceived, "X");
+    AddAnswer(doc, QMXTraceXml::kReturn, "X", "6");
     doc.AddAttribute("late", "1");
     EXPECT_EQ(TraceMessageList(&doc, "T"), (Records{"MC|s|r|f()|", "MR||s|r|f()|5"}));
 }
 
+TEST(TraceMessages, APartyShowsItsInstance) {
+    QMXXmlClass doc;
+    BeginTrace(doc, "T");
+    AddMessage(doc, QMXTraceXml::kCall, "X", {"p"}, {"q", QMXTraceXml::kNoInstance}, "f");
+    AddMessage(doc, QMXTraceXml::kEventSent, "Y", {"p", "0"}, {"q", "12"}, "ev");
+    EXPECT_EQ(TraceMessageList(&doc, "T"), (Records{"MC|p|q|f()|", "ES|p[0]|q[12]|ev()|"}));
+}
+
+TEST(TraceMessages, AnswersFindTheirMessageByItsId) {
+    QMXXmlClass doc;
+    BeginTrace(doc, "T");
+    AddMessage(doc, QMXTraceXml::kCall, "X", {"s", "0"}, {"r", "1"}, "outer", {"1", "b"});
+    AddMessage(doc, QMXTraceXml::kEventSent, "Y", {"r", "1"}, {"q"}, "evGo", {"2"});
+    AddMessage(doc, QMXTraceXml::kCall, "Z", {"r", "1"}, {"s", "0"}, "inner");
+    AddAnswer(doc, QMXTraceXml::kReturn, "Z", "7");
+    AddAnswer(doc, QMXTraceXml::kEventConsumed, "Y", "0");
+    AddAnswer(doc, QMXTraceXml::kReturn, "W", "8");  // no such call: gives nothing
+    AddAnswer(doc, QMXTraceXml::kReturn, "X", "9");
+    EXPECT_EQ(TraceMessageList(&doc, "T"),
+              (Records{"MC|s[0]|r[1]|outer(1, b)|", "ES|r[1]|q|evGo(2)|", "MC|r[1]|s[0]|inner()|",
+                       "MR||r[1]|s[0]|inner()|7", "EC||r[1]|q|evGo(2)|0", "MR||s[0]|r[1]|outer(1, b)|9"}));
+}
+
 }  // namespace
